The clean-up should act on a registered entry once, but two cases break that. ZnCleanupRun() sends SIGKILL to a registered id without checking that it is still our child, so an id that was already waited for may by now name an unrelated process. When ordinary code calls ZnCleanupRun(), an interrupt can also arrive between an action and its mark, and the handler then repeats that action.

Please signal only ids that still name an unreaped child of the caller, and hold SIGINT, SIGTERM and SIGHUP off for the whole run, restoring the caller's mask afterwards. Slot handles, table sizes and clean-up order stay as they are.

The clean-up keeps two tables, one of files and one of helper processes. Each slot carries two flags, `inUse` and `done`, and the id of the process that owns it. `ZnCleanupRun` walks the process table twice, first to kill and then to wait, and after that walks the file table. All three loops skip a slot that is not in use, already done, or owned by another process. The comment above the slots promises that a second run neither removes a new file of the same name nor kills a recycled id.

That promise has two holes. The first is in the kill loop, which calls `kill(slot.pid, SIGKILL)` on the strength of the table alone. An entry can still be registered although its process has been waited for, if the code that owns it reaps first and removes the entry a moment later. After the reaping, the kernel is free to give the id to a new process. Nothing in the loop notices the difference.

Take a slot with pid 4242 whose process has already been reaped, while the id has gone to some other program of the same user. Under the present lines the first loop sends SIGKILL to 4242 and ends that program. The second loop then calls `waitpid`, which fails with `ECHILD`, and sets `done`. The slot looks properly handled, and the damage leaves no trace in the table.

The second hole is the gap between an action and its mark. In the wait loop, `slot.done = 1` follows the return of `waitpid`, and in the file loop it follows `RemoveFileNow`. Inside the handler this is harmless, because the handler's mask holds all three interrupts. `ZnCleanupRun` is also a public function, though, and when ordinary code calls it, nothing in its body blocks a signal.

Suppose such a call has just reaped pid 4300 and SIGTERM arrives before the mark is written. The handler starts its own run, finds the slot in use and not done, and signals 4300 again, although the id is already released. The same can happen to a file: if the path has been unlinked and something else creates it again before the mark, an entry without an identity check removes the new file. The windows are short, but closing them costs very little.

For the first hole I ask the kernel before signalling. `waitpid` with `WNOHANG` returns 0 when the id is a child of ours that still runs, the id itself when the child has ended and is reaped by this very call, and -1 with `ECHILD` when it is no child of ours any more. Only the first answer justifies a `kill`. The other two mean there is nothing left to do, so the slot is marked as done at once and the waiting pass skips it.

With the new lines, the reaped pid 4242 gives -1 and `ECHILD`, so the slot becomes `kDone` and no signal is sent. A running helper with pid 4243 gives 0, is killed, and is then reaped by the blocking `waitpid` in the second pass, just as today. A helper that has ended but was not collected gives its own id and needs neither step. I retry the question on `EINTR`, since a handler for some other signal may still interrupt it.

A plain `kill(pid, 0)` would not do instead, because it only says that some process has the id, not that it is ours. Recording a start time for each helper would need a platform-specific source and much more code inside a signal handler. `waitpid` is already used here and is async-signal-safe. It also answers the right question, because an unreaped child keeps its id. The exception is a program that ignores SIGCHLD, where the kernel releases the id as soon as the child ends, so a tiny window between question and signal remains there.

For the second hole, `ZnCleanupRun` blocks the three interrupts itself and restores the previous mask at the end. I prefer this to setting the mark before the action, because then a signal at the wrong moment would make the handler skip a process that has not yet been killed. I also prefer a local saved mask to `ZnBlockInterrupts`, whose nesting counter is ordinary shared state that the handler may have interrupted halfway through an update. `sigprocmask` may be called from a handler, so the function keeps its async-signal-safe promise.

Called from the handler, the extra block changes nothing: all three are already in the mask, and the restored mask still contains them. Called between `ZnBlockInterrupts` and `ZnUnblockInterrupts`, the run also leaves the interrupts blocked, because it puts back what it found. Called from ordinary code with a signal pending, the run completes first. The signal is delivered when the mask is restored, and the handler's own run then finds no slot left to act on.

The two flags are worth folding into one field while I rewrite these loops. A slot is really free, registered, or registered and already handled, and the pair `inUse` and `done` allows a fourth combination that means nothing. With a `phase` of `kFree`, `kLive` or `kDone` in a common base `Slot`, one predicate, `IsPending`, replaces the test now written out three times. `kFree` has to be the first value, because the tables live in static storage and start out as zero.

The ordering rule must survive this. `Publish` and `Withdraw` differ only in the value they store, so one `SetPhase` with the same fences on both sides can serve both, and it also sets `kDone`. `Enter` writes the owner and then turns the slot `kLive`, so the handler still cannot see a half-written entry as registered. A `kDone` slot is not `kFree`, so adding an entry must still pass over it until its owner removes it, as the interface promises.

For callers, the visible differences are the two in the request. `ZnCleanupAddProcess` is declared for child processes, and the filter code registers the pid it has just started, so refusing to signal anything that is not a child takes nothing away from rightful use. The index returned for a new entry, the answer -1 for a full table and the first-free search do not change. The set of three interrupts is now needed in a third place, so I build it in `InterruptSet`, which the handler's installation and `ZnBlockInterrupts` use as well.

A test should register a running child, call `ZnCleanupRun`, and check that the child is gone and that a second call does nothing. Another should register a child that the test has already reaped and check that the run returns at once. Recycling an id on demand is hard, so a more practical check registers a live process that is not a child, for example the parent of a forked test process, and expects it to survive. A last one should compare the signal mask before and after a direct call, once with the interrupts open and once with them blocked.

@@ -14,26 +14,29 @@
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// `inUse` is the only field the handler trusts on its own: it is set after the
-// rest of the slot is written and cleared before the slot is given up, with a
-// signal fence on each side so that the compiler keeps that order. `done`
-// marks an entry the clean-up has already acted on, so that a second run
-// neither removes a new file of the same name nor kills a recycled id.
-struct FileSlot {
-  volatile sig_atomic_t inUse;
-  volatile sig_atomic_t done;
+// A slot goes from kFree, where static storage starts, to kLive when it is
+// registered, to kDone once the clean-up has acted on it, and back to kFree
+// when it is given up. `phase` is the only field the handler trusts on its
+// own: it turns kLive after the rest of the slot is written, with a signal
+// fence on each side so that the compiler keeps that order. A kDone slot is
+// still taken, but a second run neither removes a new file of the same name
+// nor kills a recycled id.
+enum Phase : sig_atomic_t { kFree, kLive, kDone };
+
+struct Slot {
+  volatile sig_atomic_t phase;
+  pid_t owner;
+};
+
+struct FileSlot : Slot {
   bool checkIdentity;
   dev_t dev;
   ino_t ino;
-  pid_t owner;
   char path[PATH_MAX];
 };
 
-struct ProcessSlot {
-  volatile sig_atomic_t inUse;
-  volatile sig_atomic_t done;
+struct ProcessSlot : Slot {
   pid_t pid;
-  pid_t owner;
 };
 
 FileSlot fileSlots[kCleanupFileSlots];
@@ -42,16 +45,28 @@
 int blockDepth = 0;
 sigset_t maskBeforeBlock;
 
-void Publish(volatile sig_atomic_t* inUse) {
+sigset_t InterruptSet() {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+  return interrupts;
+}
+
+void SetPhase(Slot& slot, Phase phase) {
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  *inUse = 1;
+  slot.phase = phase;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-void Withdraw(volatile sig_atomic_t* inUse) {
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  *inUse = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+// Registers a slot whose other fields are already written.
+void Enter(Slot& slot) {
+  slot.owner = getpid();
+  SetPhase(slot, kLive);
+}
+
+// Whether the clean-up of process `self` still has to act on the slot.
+bool IsPending(const Slot& slot, pid_t self) {
+  return slot.phase == kLive && slot.owner == self;
 }
 
 int AddFile(const char* path, bool checkIdentity, dev_t dev, ino_t ino) {
@@ -60,14 +75,12 @@
   if (length >= sizeof fileSlots[0].path) return -1;
   for (int i = 0; i < kCleanupFileSlots; ++i) {
     FileSlot& slot = fileSlots[i];
-    if (slot.inUse) continue;
+    if (slot.phase != kFree) continue;
     memcpy(slot.path, path, length + 1);
     slot.checkIdentity = checkIdentity;
     slot.dev = dev;
     slot.ino = ino;
-    slot.owner = getpid();
-    slot.done = 0;
-    Publish(&slot.inUse);
+    Enter(slot);
     return i;
   }
   return -1;
@@ -79,6 +92,29 @@
     if (lstat(slot.path, &st) != 0 || st.st_dev != slot.dev || st.st_ino != slot.ino) return;
   }
   unlink(slot.path);
+}
+
+// Only a child that was not waited for yet is sure to keep its id, so the
+// kernel is asked first: any other id may belong to a stranger by now.
+void KillProcess(ProcessSlot& slot) {
+  pid_t result;
+  do {
+    result = waitpid(slot.pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result != 0) {
+    // Reaped just now, or no child of ours any more.
+    SetPhase(slot, kDone);
+    return;
+  }
+  kill(slot.pid, SIGKILL);
+}
+
+// Waiting matters: a compressor still alive could create or write the file
+// that is removed next.
+void ReapProcess(ProcessSlot& slot) {
+  while (waitpid(slot.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  SetPhase(slot, kDone);
 }
 
 void InterruptHandler(int number) {
@@ -113,18 +149,16 @@
 
 void ZnCleanupRemoveFile(int slot) {
   if (slot < 0 || slot >= kCleanupFileSlots) return;
-  Withdraw(&fileSlots[slot].inUse);
+  SetPhase(fileSlots[slot], kFree);
 }
 
 int ZnCleanupAddProcess(pid_t pid) {
   if (pid <= 0) return -1;
   for (int i = 0; i < kCleanupProcessSlots; ++i) {
     ProcessSlot& slot = processSlots[i];
-    if (slot.inUse) continue;
+    if (slot.phase != kFree) continue;
     slot.pid = pid;
-    slot.owner = getpid();
-    slot.done = 0;
-    Publish(&slot.inUse);
+    Enter(slot);
     return i;
   }
   return -1;
@@ -132,30 +166,31 @@
 
 void ZnCleanupRemoveProcess(int slot) {
   if (slot < 0 || slot >= kCleanupProcessSlots) return;
-  Withdraw(&processSlots[slot].inUse);
+  SetPhase(processSlots[slot], kFree);
 }
 
 void ZnCleanupRun() {
+  // The handler's mask holds the interrupts off already, but a call from
+  // ordinary code does not: a signal between an action and its mark would make
+  // the handler's own run repeat the action.
+  const sigset_t interrupts = InterruptSet();
+  sigset_t maskBeforeRun;
+  sigprocmask(SIG_BLOCK, &interrupts, &maskBeforeRun);
   const pid_t self = getpid();
   // All are killed before any is waited for: a compressor may be waiting for
   // the end of input that only the death of another process brings.
   for (ProcessSlot& slot : processSlots) {
-    if (!slot.inUse || slot.done || slot.owner != self) continue;
-    kill(slot.pid, SIGKILL);
+    if (IsPending(slot, self)) KillProcess(slot);
   }
   for (ProcessSlot& slot : processSlots) {
-    if (!slot.inUse || slot.done || slot.owner != self) continue;
-    // Waiting matters: a compressor still alive could create or write the
-    // file that is removed next.
-    while (waitpid(slot.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    slot.done = 1;
+    if (IsPending(slot, self)) ReapProcess(slot);
   }
   for (FileSlot& slot : fileSlots) {
-    if (!slot.inUse || slot.done || slot.owner != self) continue;
+    if (!IsPending(slot, self)) continue;
     RemoveFileNow(slot);
-    slot.done = 1;
-  }
+    SetPhase(slot, kDone);
+  }
+  sigprocmask(SIG_SETMASK, &maskBeforeRun, nullptr);
 }
 
 void ZnInstallInterruptHandlers() {
@@ -163,8 +198,7 @@
   memset(&handler, 0, sizeof handler);
   handler.sa_handler = InterruptHandler;
   // While the clean-up runs, the other two wait (see InterruptHandler).
-  sigemptyset(&handler.sa_mask);
-  for (int signal : kInterrupts) sigaddset(&handler.sa_mask, signal);
+  handler.sa_mask = InterruptSet();
   for (int signal : kInterrupts) {
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) != 0) continue;
@@ -175,9 +209,7 @@
 
 void ZnBlockInterrupts() {
   if (blockDepth++ > 0) return;
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+  const sigset_t interrupts = InterruptSet();
   sigprocmask(SIG_BLOCK, &interrupts, &maskBeforeBlock);
 }
 
